On Linux, a build that has statx relies on it at run time too. If the running kernel lacks the call, or the C library rejects the sync flags we pass, file_size reports an existing file as unknown, and source_read_sizes returns zeros. A binary built on a newer system should still look up files and find their read sizes on such a kernel. A lookup past the cache may then answer with what an ordinary stat shows. Lookups of one file must still compare as the same file, whichever way each was answered. Where statx works, results stay as they are.

The choice between statx and plain stat is made entirely at build time through ZOBRET_HAVE_STATX. In a build with statx, file_size calls it once, and any failure goes straight to lookup_failure. In source_read_sizes, any failure returns the still empty sizes. Neither function distinguishes "this file cannot be queried" from "this system does not do statx", although only the first says anything about the file.

Two errno values carry the second meaning. A kernel older than the call answers ENOSYS. Some C libraries hide that by emulating statx with an ordinary stat, but as far as I know glibc's emulation accepts AT_STATX_SYNC_AS_STAT and rejects AT_STATX_FORCE_SYNC and AT_STATX_DONT_SYNC with EINVAL. So the failure can be partial: a default lookup works, while a past_cache lookup of the same file, or the query in source_read_sizes, fails. Handling ENOSYS alone would miss that case.

Take an ordinary 5000-byte file on a kernel without the call, with a library that passes ENOSYS through. Today file_size gets -1 with ENOSYS, lookup_failure sees neither ENOENT nor ENOTDIR, and the answer is path_kind::unknown. With the fallback, the same call goes on to stat, sets facts->size to 5000 and returns path_kind::file. The copy looks its source up through file_size before it opens it, so an unknown answer there probably stops the whole run.

The plain stat code already exists in the #else branch of file_size, so the simplest fix is to let the statx build reach it. I end the conditional before struct stat st, return from inside the block when statx succeeds, and return lookup_failure when the error really concerns the path. Only a refused call falls through. The statx variable becomes stx, because both structures now live in one function. A separate helper for the stat path would also work, but it would move a dozen lines for no gain in clarity.

The volume number needs care. The statx path stores the major number in the upper 32 bits and the minor number in the lower ones, while the stat path stores st_dev as it is. With the emulating library, a default lookup can be answered by statx and a past_cache lookup by stat, and same_identity compares their volumes. For device 8:1 the first gives 34359738369, whereas st_dev in glibc's encoding is 2049, so one unchanged file would look like two. In a statx build I therefore compose the fallback's volume from major and minor in the same layout. That requires sys/sysmacros.h, included only in that build. Builds without statx keep st_dev, since they have nothing to reconcile.

In source_read_sizes I fill the three statx fields that the following lines use from an fstat, and leave the sysfs lookup as it is. For a file with a preferred size of 4096 on a kernel without the call, the present code returns 0 for both sizes. The new code returns 4096 as preferred, and it also reaches the read_ahead_kb file, which supplies readahead if the device has one. A non-positive st_blksize becomes 0, which already means "not told" in read_sizes. The copy loop hands these sizes to its pacing, so zeros there probably mean a less suitable starting point.

The fallback has a cost on a share. fstat may need a round trip once the attributes have expired, which is exactly what AT_STATX_DONT_SYNC avoids. I accept that, because the build without statx already calls fstat at this point, and the extra request arises only after statx has been refused. Likewise, past_cache loses its force in the fallback, because stat offers no way to demand fresh attributes. An answer from the ordinary view is more useful than unknown for every file, and a comment at that spot says so.

EINVAL is slightly ambiguous, since a file system could in principle return it for its own reasons. In that case the code makes one more query, and if stat fails too, lookup_failure judges stat's errno, so a path is still called missing only for ENOENT or ENOTDIR. I leave EPERM out. Some sandboxes use it to block unknown calls, but a server might also return it for a particular file, and with past_cache a cached answer would then hide a real refusal.

I considered remembering the refusal in a static flag to save the failing call next time. A refused statx costs little beside the stat that follows it, and shared state would need thought about threads, so I check errno at each failure instead.

A portable test can pin down that file_size with and without past_cache gives path_kind::file and facts that satisfy same_file for one unchanged regular file, that a directory and a missing path keep their kinds, and that source_read_sizes reports a non-zero preferred size for an ordinary file. The fallback itself only runs where statx is refused, so it still has to be checked on an old kernel or under a filter that answers ENOSYS.

@@ -3,12 +3,16 @@
 //
 // The extras that only some systems have (Linux's in-kernel copy, early writeback and
 // statx, read-ahead advice, macOS's full sync) are found by the build (ZOBRET_HAVE_*);
-// without them each function falls back to plain stat, reads, writes and fsync.
+// without them each function falls back to plain stat, reads, writes and fsync. A build
+// with statx may still run on a kernel without it: then the lookups fall back at run time.
 #include "copy/file_io.h"
 
 #include <fcntl.h>     // open, O_* flags, AT_*, fcntl, posix_fadvise, sync_file_range, F_FULLFSYNC
 #include <sys/stat.h>  // stat, fstat, statx, S_ISDIR, S_ISREG
 #include <unistd.h>    // access, read, pread, write, pwrite, lseek, fsync, close, copy_file_range
+#if ZOBRET_HAVE_STATX
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -97,6 +101,13 @@
   return errno == ENOENT || errno == ENOTDIR ? path_kind::missing : path_kind::unknown;
 }
 
+#if ZOBRET_HAVE_STATX
+// Whether a failed statx was turned down as a call, which tells nothing of the file: a
+// kernel older than the call answers ENOSYS, and a C library that emulates it there
+// answers EINVAL to the sync flags it cannot honour. Plain stat does the job then.
+bool statx_refused() { return errno == ENOSYS || errno == EINVAL; }
+#endif
+
 }  // namespace
 
 bool file_access(const char* path, int mode) { return access(path, mode) == 0; }
@@ -106,17 +117,21 @@
   // Past the cache, asked of the file system itself: a network client that holds the file
   // open (or just reopened it after its server came back) may go on showing a file that
   // was replaced on the server meanwhile. That costs a FUSE share a few round trips more.
-  struct statx st;
+  struct statx stx;
   const int sync = past_cache ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
-  if (statx(AT_FDCWD, path, sync, STATX_BASIC_STATS, &st) != 0) return lookup_failure();
-  if (S_ISDIR(st.stx_mode)) return path_kind::directory;
-  facts->size = st.stx_size;
-  facts->modified = nanoseconds_since_1970(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-  facts->volume = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
-  facts->index = st.stx_ino;
-  return S_ISREG(st.stx_mode) ? path_kind::file : path_kind::special;
+  if (statx(AT_FDCWD, path, sync, STATX_BASIC_STATS, &stx) == 0) {
+    if (S_ISDIR(stx.stx_mode)) return path_kind::directory;
+    facts->size = stx.stx_size;
+    facts->modified = nanoseconds_since_1970(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    facts->volume = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+    facts->index = stx.stx_ino;
+    return S_ISREG(stx.stx_mode) ? path_kind::file : path_kind::special;
+  }
+  if (!statx_refused()) return lookup_failure();
+  // Plain stat cannot ask past the cache; its answer is still better than none.
 #else
   (void)past_cache;  // no way to ask past the cache here
+#endif
   struct stat st;
   if (stat(path, &st) != 0) return lookup_failure();
   if (S_ISDIR(st.st_mode)) return path_kind::directory;
@@ -128,10 +143,14 @@
   const struct timespec& modified = st.st_mtim;
 #endif
   facts->modified = nanoseconds_since_1970(modified.tv_sec, modified.tv_nsec);
+#if ZOBRET_HAVE_STATX
+  // Laid out as above: a lookup that statx answered may be compared with this one.
+  facts->volume = (static_cast<std::uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
+#else
   facts->volume = static_cast<std::uint64_t>(st.st_dev);
+#endif
   facts->index = static_cast<std::uint64_t>(st.st_ino);
   return S_ISREG(st.st_mode) ? path_kind::file : path_kind::special;
-#endif
 }
 
 int open_source(const char* path) { return open_retrying(path, O_RDONLY | O_CLOEXEC); }
@@ -150,7 +169,14 @@
   // What the kernel holds of the file, without asking its server again (DONT_SYNC): a
   // share's attributes may have expired, and fstat would cost a round trip.
   struct statx st;
-  if (statx(handle, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return sizes;
+  if (statx(handle, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) {
+    // Where the call is refused, fstat tells the same, if need be for that round trip.
+    struct stat plain;
+    if (!statx_refused() || fstat(handle, &plain) != 0) return sizes;
+    st.stx_blksize = plain.st_blksize > 0 ? static_cast<std::uint32_t>(plain.st_blksize) : 0;
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+  }
   sizes.preferred = st.stx_blksize;
   // The backing device of NFS, FUSE and a whole disk is named after the file system's
   // device number; cifs names its own ("cifs-N"), which no file leads to.
